The screenshot check can judge a window on values that its picture does not hold. The maximum sample value in the PPM header is ignored, so a picture with a maximum below 255 reads too dark. A window large enough for the editor alone, but not for the border below it, is measured partly outside the picture, and --lamp then may answer "dark". The mean brightness also comes out slightly low. Colours should follow the header's maximum, with two-byte samples refused. Both modes should fail when the editor is cut off, and the mean should be exact.

The check is only worth running if its verdict rests on pixels that are in the picture, at the values the picture gives them. I find three spots where that is not so: the PPM reader, the placement of the editor inside the window, and the divisor of the mean brightness. They are separate mistakes, but they have the same effect, which is a verdict on numbers that do not describe the editor.

The reader collects four header tokens, and it uses the first three: the magic number, the width and the height. The fourth, the maximum sample value, is read past and never consulted, and each byte goes straight into juce::Colour as if the maximum were 255. A PPM may declare a smaller maximum, in which case every colour comes out too dark. It may also declare a larger one, in which case each sample takes two bytes and the triplets are misaligned.

Take a lamp pixel of 0xff22c55e, which is (34, 197, 94), stored with a maximum of 127. The bytes are 17, 98 and 47. Under the present lines the pixel is read as (17, 98, 47), so its green is 99 away from the target. lampIsLit passes a tolerance of 70, which countNear probably applies per channel, so a lit lamp would be taken for dark. With the samples scaled by 255 over the maximum and rounded, the same bytes give (34, 197, 94) again.

I could simply refuse every maximum other than 255, which would be shorter. But a smaller maximum is a perfectly valid picture with one byte per sample, and scaling it takes one small lambda. Two-byte samples are different, because they need another stride and another size test, so I refuse a maximum above 255 and also one that is zero or missing. For a maximum of 255 the formula is (sample * 255 + 127) / 255 in integer arithmetic, which returns the sample itself, so ordinary pictures keep their exact colours. A stray sample above the declared maximum is clamped to 255.

The second problem is the placement. editorOrigin derives the side border from the width and then subtracts that same border from the height, because the editor sits at the bottom inside equal borders. The size checks, however, compare the window only with editorWidth and editorHeight. A window can therefore pass them and still give an origin with a negative y.

A window of 1000 x 738 shows it. The border is 40, so the origin is (40, -40). The lamp area starts at row 24 of the editor and is 13 rows high, which puts it at rows -16 to -4 of the picture. Image::getPixelAt returns a transparent black colour for coordinates outside the image, so no pixel matches. The --lamp mode prints "dark" and returns 0, whatever the window shows, and the full check says that the running lamp is not lit. Both answers blame the lamp for what is really a problem with the window's size.

A smaller shortfall is harder to notice. At 960 x 740 the border is 20 and the origin's y is -18, so the lamp area falls inside the picture at rows 6 to 18. The brightness loop still starts at editor row 0, and its first six sampled rows, 0 to 15, lie above the picture. They add nothing to the sum but are counted in the divisor, so they make the panel look darker than it is, and the darkness limit becomes easier to pass.

I prefer to fail here rather than clip the areas to the picture. Clipping would still let the check speak about an editor that it sees only in part, and the lamp could still be reported as dark because it is missing. So I replace the origin with the editor's full rectangle and ask whether the picture's bounds contain it. The failure message gives the window's size and the position that the editor would have, which points directly at the geometry. Both modes share the test and the message, so they cannot drift apart.

The existing size checks stay in front with their present texts, so a window narrower than 920 or lower than 738 still fails as it does today. The new test concerns only windows that pass those checks. At exactly 920 x 738 the border is 0 and the rectangle fits, so that size is still accepted. At 922 x 738 the border is 1 and the top row is at -1, so it is refused, while 922 x 739 fits again.

The third problem is arithmetic. The loop takes every third row and column, starting at 0. For a width of 920 that makes 307 columns, and 920 / 3 + 1 is indeed 307. For a height of 738 it makes 246 rows, because 738 is a multiple of 3, but 738 / 3 + 1 is 247. The divisor is 75829 where only 75522 pixels are summed. A panel whose true mean is 0.351 therefore comes out as about 0.3496 and slips under the limit of 0.35.

A corrected formula that rounds up would also work, but it would still repeat the loop's step and bounds in a second expression. Counting the samples as they are summed keeps the divisor right if the step or the editor's size changes. The loop then runs directly over the editor's rectangle and visits the same pixels as before, and the limits of 2000 shades and 0.35 stay as they are. The check becomes stricter by one part in 246, which should not matter for a panel that is meant to be dark overall.

The tests worth having are small made-up pictures: a lit lamp stored with a maximum of 127 should give "lit", and a 1000 x 738 picture should make both modes fail with the new message. A normal window grab probably has a title bar above the editor and a maximum of 255, so its colours and areas do not move and only the mean rises slightly. The usage comment should also say that a cut-off editor is a failure, since a script calling --lamp has to expect something other than "lit" or "dark" in that case.

@@ -4,6 +4,7 @@
 // Usage: orvo_check_screenshot WINDOW.ppm OUTPUT.png
 //        orvo_check_screenshot --lamp WINDOW.ppm   prints whether the running lamp is lit ("lit" or
 //                                                  "dark")
+// Both fail when the picture does not hold the whole editor, rather than judge a part of it.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -24,7 +25,7 @@
     if (! file.loadFileAsData (data))
         return {};
 
-    // "P6\n<width> <height>\n255\n" then RGB triplets.
+    // "P6\n<width> <height>\n<maximum sample>\n" then RGB triplets.
     const auto* bytes = static_cast<const char*> (data.getData());
     juce::StringArray header;
     size_t pos = 0;
@@ -42,11 +43,20 @@
     if (header[0] != "P6" || width <= 0 || height <= 0 || data.getSize() < pos + (size_t) (width * height * 3))
         return {};
 
+    // Above 255 each sample takes two bytes, which this reader does not handle.
+    const auto maxSample = header[3].getIntValue();
+    if (maxSample <= 0 || maxSample > 255)
+        return {};
+
+    // Brings a sample to the range 0 to 255, rounded; with a maximum of 255 it stays as it is.
+    const auto scaled = [maxSample] (juce::uint8 sample)
+    { return (juce::uint8) juce::jmin (255, (sample * 255 + maxSample / 2) / maxSample); };
+
     juce::Image image (juce::Image::RGB, width, height, false);
     const auto* rgb = reinterpret_cast<const juce::uint8*> (bytes + pos);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, rgb += 3)
-            image.setPixelAt (x, y, juce::Colour (rgb[0], rgb[1], rgb[2]));
+            image.setPixelAt (x, y, juce::Colour (scaled (rgb[0]), scaled (rgb[1]), scaled (rgb[2])));
 
     return image;
 }
@@ -68,16 +78,31 @@
 // The editor fills the window's content area at the bottom, inside equal side borders.
 constexpr int editorWidth = 920, editorHeight = 738;
 
-juce::Point<int> editorOrigin (const juce::Image& window)
+juce::Rectangle<int> editorBounds (const juce::Image& window)
 {
     const auto border = (window.getWidth() - editorWidth) / 2;
-    return { border, window.getHeight() - editorHeight - border };
+    return { border, window.getHeight() - editorHeight - border, editorWidth, editorHeight };
+}
+
+// A window as large as the editor can still cut it off: the border below the editor needs room too.
+// Pixels outside the picture read as black, so nothing may be measured there.
+bool holdsWholeEditor (const juce::Image& window)
+{
+    return window.getBounds().contains (editorBounds (window));
+}
+
+int failCutOff (const juce::Image& window)
+{
+    const auto editor = editorBounds (window);
+    return fail ("the window cuts off the editor: " + juce::String (window.getWidth()) + " x " + juce::String (window.getHeight())
+                 + " puts the editor at (" + juce::String (editor.getX()) + ", " + juce::String (editor.getY()) + ")");
 }
 
 // The running lamp (playColour) at (288, 30) of the editor.
 bool lampIsLit (const juce::Image& window)
 {
-    return countNear (window, juce::Rectangle<int> (282, 24, 13, 13) + editorOrigin (window), juce::Colour (0xff22c55e), 70) >= 20;
+    const auto lamp = juce::Rectangle<int> (282, 24, 13, 13) + editorBounds (window).getPosition();
+    return countNear (window, lamp, juce::Colour (0xff22c55e), 70) >= 20;
 }
 } // namespace
 
@@ -88,6 +113,9 @@
         const auto window = readPpm (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
         if (! window.isValid() || window.getWidth() < editorWidth || window.getHeight() < editorHeight)
             return fail ("cannot read the picture of the window");
+
+        if (! holdsWholeEditor (window))
+            return failCutOff (window);
 
         std::printf ("%s\n", lampIsLit (window) ? "lit" : "dark");
         return 0;
@@ -111,9 +139,12 @@
     if (window.getWidth() < editorWidth || window.getHeight() < editorHeight)
         return fail ("the window is smaller than the product's window: " + juce::String (window.getWidth()) + " x " + juce::String (window.getHeight()));
 
-    const auto origin = editorOrigin (window);
+    if (! holdsWholeEditor (window))
+        return failCutOff (window);
+
+    const auto editor = editorBounds (window);
     const auto area = [&] (int x, int y, int w, int h)
-    { return juce::Rectangle<int> (x, y, w, h) + origin; };
+    { return juce::Rectangle<int> (x, y, w, h) + editor.getPosition(); };
 
     if (! lampIsLit (window))
         return fail ("the running lamp is not lit");
@@ -127,15 +158,17 @@
     // The brushed panel and its plates: many shades, dark overall.
     std::set<juce::uint32> shades;
     double sum = 0.0;
-    for (int y = 0; y < editorHeight; y += 3)
-        for (int x = 0; x < editorWidth; x += 3)
+    int samples = 0;
+    for (int y = editor.getY(); y < editor.getBottom(); y += 3)
+        for (int x = editor.getX(); x < editor.getRight(); x += 3)
         {
-            const auto c = window.getPixelAt (origin.x + x, origin.y + y);
+            const auto c = window.getPixelAt (x, y);
             shades.insert (c.getARGB());
             sum += c.getPerceivedBrightness();
+            ++samples;
         }
 
-    const auto mean = sum / (double) ((editorHeight / 3 + 1) * (editorWidth / 3 + 1));
+    const auto mean = sum / (double) samples;
     if (shades.size() < 2000 || mean > 0.35)
         return fail ("this is not the hardware panel (" + juce::String ((int) shades.size()) + " shades, mean brightness " + juce::String (mean, 2) + ")");
 
